The time limits on an accepted connection do not hold. `read_once` promises to wait at most `timeout`, yet a signal handled during the wait starts the whole limit again. `write_all` has no limit, so a peer that stays connected but stops reading can hold the caller indefinitely.

Make the `read_once` limit cover the whole call, and make `write_all` return false once thirty seconds pass without the socket taking more bytes. A slow peer that keeps taking bytes must still get everything. Keep the time-out text and the meaning of a zero timeout; a negative timeout should simply count as expired.

The two waits in `TcpConnection` are both left to the kernel, and neither is bounded in the way a caller would expect. `read_once` sets `SO_RCVTIMEO` and then calls `recv` in a loop. `write_all` calls a plain blocking `send` in a loop, with no time limit set on that side.

The fault in `read_once` comes from combining the socket option with the `EINTR` retry. `SO_RCVTIMEO` applies to one `recv` call, not to the loop around it. When a signal handler runs during the wait, `recv` returns `EINTR`, `continue` calls it again, and the new call gets the full limit. A process that handles signals regularly could keep extending the wait, although the header promises at most `timeout`.

Take a timeout of 1500 ms, a silent peer and one signal handled after 1000 ms. Under the present lines `tv` holds 1 second and 500000 microseconds, the first `recv` stops at 1000 ms, and the second waits another 1500 ms, so the error arrives after about 2500 ms. With one clock for the whole call, 1000 ms have elapsed at the retry, 500 ms remain, and the error arrives at about 1500 ms.

The fault in `write_all` is simpler. Once the send buffer is full, `send` blocks until the peer makes room. If the peer keeps the connection open but no longer reads, nothing in this loop ends the wait. The existing check for `n <= 0` does not help, because `send` does not return at all in that situation.

I could recompute `SO_RCVTIMEO` before each retry and set `SO_SNDTIMEO` for writing. That keeps the blocking calls, but it needs a `setsockopt` call per attempt, and a remainder that rounds down to zero would mean no limit, which is exactly the wrong result at the deadline. I prefer non-blocking attempts with `MSG_DONTWAIT` and a shared `wait_ready` helper built on `poll`. The flag affects only the single call, so the descriptor itself stays in blocking mode.

`wait_ready` takes the starting time and the limit, and works out what is left before every `poll`. An interrupted `poll` therefore continues with the remainder. The elapsed time comes from `steady_clock`, so changing the system time cannot stretch or shorten the wait. When the time is up, the helper returns `EAGAIN`, which `read_once` passes to `path::error_text`. The header documents "Resource temporarily unavailable" for a time-out, and this keeps that text.

I compare elapsed time with the limit instead of computing a deadline, because adding a very large `timeout` to a time point could overflow. `poll` also takes an `int`, so the remainder is capped at the largest `int` and the loop polls again if time is still left. Elapsed time is truncated to whole milliseconds, which makes the remainder at least 1 ms whenever `poll` is called. A wait may thus run over by about a millisecond, but the loop does not turn into a series of zero-length polls.

A zero timeout currently blocks with no limit, and the comment in `read_once` says so. I keep that meaning by passing -1 to `poll`. A negative timeout does change: today -1500 ms gives a negative `tv_usec`, which `setsockopt` refuses with an error of its own. In future the helper treats a negative limit as already expired, so the caller gets the ordinary time-out text unless data is already waiting.

Both functions try the socket before they wait. If bytes are already there, `read_once` returns them without a `poll` call. It also means that an invalid descriptor is reported by `recv` or `send` straight away, whereas `poll` ignores negative descriptors and would sit out the limit. After `poll` reports an error or a hang-up, the helper returns 0 and the next `recv` or `send` supplies the actual result, so an empty string still means that the peer closed.

For writing, the limit has to measure lack of progress and not total duration. A large response to a slow peer may properly take longer than thirty seconds, so `progress` moves forward after every successful `send`. Suppose `send` takes part of a reply at 0 s and the peer then reads nothing: today the call hangs, and in future it returns false at about 30 s. If the peer makes room at 20 s and `send` takes more bytes, the count starts again from there. The kernel reports room only once a fair part of the buffer is free, so thirty seconds is deliberately generous.

The signature and the boolean result stay as they are. False already means that the peer went away, and a peer that takes nothing for that long can reasonably be treated the same way. Callers probably just drop the connection on false, though that should be checked. The limit can be a constant beside the helper, since no caller passes one today. `sys/time.h` is then no longer needed for `timeval`, while `poll.h` and the standard headers for the clock and the integer cap are.

A test should use a loopback pair. For reading, it should install a signal handler, interrupt a wait part-way through and check that the total stays near the requested limit and that the error text is the documented one. It should also cover data already waiting, a peer that closes without sending, and a negative timeout. For writing, one peer should read slowly and receive every byte, and another should stop reading while more bytes are sent than the socket buffers can hold, with false expected after roughly thirty seconds.

@@ -1,6 +1,7 @@
 /*
- * Blocking socket helpers. A listener binds a given IPv4 address, and its accepted connections are
- * read once with a timeout and written in full. random_bytes fills a buffer from /dev/urandom.
+ * Socket helpers. A listener binds a given IPv4 address, and its accepted connections are read once
+ * with a timeout and written in full, unless the peer stops taking bytes for too long. random_bytes
+ * fills a buffer from /dev/urandom.
  * Descriptors are held by UniqueFd, so every early return closes them.
  */
 #include "platform/tcp_listener.hpp"
@@ -8,15 +9,48 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "core/path.hpp"
 
 namespace pocavel::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write_all goes on without the socket taking a byte before it gives the peer up.
+constexpr std::chrono::milliseconds write_stall_limit{30000};
+
+// Waits until fd is ready for events, at most limit counted from since, however often a signal
+// interrupts the wait. A limit of 0 waits without end, a negative one has already expired. Returns
+// 0 when the caller should try again (an error on the socket counts, the next call reports it),
+// EAGAIN when the time is up, and otherwise the error number of poll.
+int wait_ready(int fd, short events, Clock::time_point since, std::chrono::milliseconds limit) {
+    for (;;) {
+        int wait_ms = -1;
+        if (limit.count() != 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+            if (elapsed >= limit) return EAGAIN;
+            // poll takes an int; a longer wait goes round the loop again.
+            wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                (limit - elapsed).count(), std::numeric_limits<int>::max()));
+        }
+        pollfd waited{fd, events, 0};
+        int n = ::poll(&waited, 1, wait_ms);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 // Loops until count bytes are read, retrying on EINTR. End of file fails, and a count of 0 returns
 // an empty string without reading.
@@ -37,32 +71,41 @@
 }
 
 Result<std::string> TcpConnection::read_once(std::size_t max_bytes, std::chrono::milliseconds timeout) {
-    timeval tv{};
-    // Example: 1500 ms gives tv_sec 1 and tv_usec 500000. A zero timeout blocks with no limit, and
-    // the option stays on the socket after this call.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail(path::error_text(errno));
+    // The timeout covers the whole call, so the clock starts once, before the first attempt. A zero
+    // timeout blocks with no limit.
+    const Clock::time_point since = Clock::now();
     std::string buffer(max_bytes, '\0');
     for (;;) {
-        ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // When the timeout expires, recv fails with EAGAIN, which becomes an error here. An empty
-        // result means the peer closed.
-        if (n < 0) return fail(path::error_text(errno));
-        buffer.resize(static_cast<std::size_t>(n));
-        return buffer;
+        ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            // An empty result means the peer closed.
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(path::error_text(errno));
+        // When the timeout expires, this is EAGAIN, which becomes an error here.
+        int error = wait_ready(fd_.get(), POLLIN, since, timeout);
+        if (error != 0) return fail(path::error_text(error));
     }
 }
 
 bool TcpConnection::write_all(std::string_view bytes) {
+    // The limit counts from the last bytes taken, so a slow peer still gets everything.
+    Clock::time_point progress = Clock::now();
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The send buffer is full. A peer that makes no room in time counts as gone.
+            if (wait_ready(fd_.get(), POLLOUT, progress, write_stall_limit) != 0) return false;
+            continue;
+        }
         // A send that writes nothing counts as failure, so the loop cannot spin. Empty input
         // returns true at once.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        progress = Clock::now();
     }
     return true;
 }
